The field view of the cricket art is meant to show the bowler running in and delivering again and again. Today he bowls from a standstill, the ball hangs motionless in mid-air, and the batter swings at nothing. The view should show real cricket. The bowler runs in, the ball leaves his hand, bounces once and arrives as the stroke connects. Deliveries should take turns between a lofted hit, a hit along the ground and a batter bowled with his stumps broken. The umpire signals the six and the wicket, and everything is reset for the next ball. A longer round is fine.

The routine `deliverAgainAndAgain` knows only two figures. It plays `kPitch` on the bowler, waits, plays one of the two swings on the batter, waits `kBallEverySeconds` and starts again. It moves no object, and the comment above the ball's picture says so. The art is therefore shown in motion, but the delivery never happens: a swing has its contact frame with no ball near the bat.

I can put numbers on that with the leads that the present comments use, 0.5 seconds for the pitch and 0.2 for the swing. The pitch starts at 0, the swing at 0.9, the swing's contact falls at 1.1 and the next pitch starts at 3.4. At all those moments the ball is at x 0.4 and y -1.1, and the bowler stands at x 3.9.

`CricketSprites` already declares what a real delivery needs. `releaseOffset()` says where the ball leaves the hand, and `batContactOffset()` says where the middle of the bat is on the contact frame. `runSpeed()` and `runUpSeconds()` say how fast and how long the figure must move so that its feet do not slide. Both players are drawn at scale 1.0, so I can add these unscaled offsets to their places directly.

I could keep the chain of `engine::seconds` waits and add movement between them, but I decide against it. Each wait ends on the first frame past its time, so a chain of short waits runs late by a little at every step, and the ball would drift away from the swing. Instead, each ball gets one start reading, and every frame works from the seconds since that start. `DeliveryTimes` holds the moments of one ball, and the places of the bowler and the ball are plain functions of the elapsed time.

That needs the game clock inside the routine. The engine's `RoutineWait` keeps, for a game-time wait, the clock reading to resume at, so a wait of zero seconds carries the present reading. `GameClock` is a small awaiter that reads this value, puts the earlier wait back and returns false from `await_suspend`, so the routine continues without suspending. The movement then follows the same clock as `engine::seconds`. While game time is stopped, the elapsed time stays the same and nothing moves.

With the same leads, the new moments are these. The run-up starts at 0, the pitch clip at 1.2, the release comes at 1.7 and the ball arrives at 2.3. A swing starts at 2.1, so that its lead ends exactly when the ball arrives. The umpire signals at 3.5 and the next run-up begins at 4.7. A round therefore grows from 3.4 to 4.7 seconds, which is the price of the run-up and of watching the ball leave.

The bowler's place is `kBowlerX` plus `runSpeed()` times the running time that is left. Suppose the speed were 4 units a second and the running part of the pitch 0.3 seconds. He would then start at 3.9 plus 4 times 1.5, which is x 9.9, and stop at 3.9 at 1.5 seconds, before the release. I compute the place backwards from the crease because the release point is only right if he stands at `kBowlerX` when the ball goes.

The flight has constant speed along x and two curves in y: the ball falls to the ground at 0.7 of the flight and then rises to its target. Take a hand at (3.4, -0.3) and a bat at (-3.0, -1.4). Halfway through the flight the ball is at x 0.2 and about y -1.23, still falling. At the end of the flight it is exactly at the bat, so there is no jump when the next part of the path takes over.

After the arrival the ball follows a velocity under a constant fall and is never placed below its resting height. The lofted hit leaves at (7, 6), so half a second later it is 3.5 units further right and 2.25 higher. The hit along the ground has no upward speed, so it drops and rolls. The ball that bowls the batter creeps back towards the keeper at 0.4 units a second.

The three kinds of ball sit in a small table, `kDeliveries`, and not in branches through the routine. Each entry names the batter's clip, whether it is bowled, the speed after the arrival and the umpire's clip, if any. The bowled ball aims at the stumps instead of the bat, and its clip starts on arrival because no lead is declared for `kBowled`. The two swings still take turns, now with a wicket after every pair.

Some clips hold their last frame: `kBowled` for the batter, `kOut` and `kSix` for the umpire. Without a reset the batter would face the next ball already bowled. `setUpBall` therefore sends the batter and the umpire back to `kIdle`, stands the stumps up again and hides the ball before each run-up. I hide the ball by taking its sprite away, not by deactivating the object, so a search for an active object named "Ball" still finds it. One blemish remains: `kPitch` returns to `kIdle`, which is drawn with the ball in hand, so the bowler seems to hold a second ball late in the round, as he does today.

The routine now reaches five objects, so all five have to be checked after every wait. `stillBowling` tests the scene's name, as the present loop does, and then each `Ref`. It runs right after each `nextFrame`, before anything is touched, so unloading the scene in the middle of a flight ends the routine. The first ball also waits one frame, because the figures probably take up their start clip only when they start, and that could replace a clip played during the build.

Moments are triggered by comparing the previous elapsed time with the present one: a moment counts when it lies after the former and not after the latter. This fires it once even when a long frame jumps over several moments. A long frame also cannot lose the stumps breaking, because each moment is tested separately and not in an else chain.

A test should step the field scene with a fixed frame time and read the leads from `CricketSprites` instead of fixing numbers. It should check that the bowler is at `kBowlerX` at the release, that the ball has a sprite only from the release on, and that it is at the bat's contact place, within a frame's travel, when the swing's lead ends. The third ball should show the broken stumps, and the run-up after it should show them standing. The objects keep their names, so existing lookups by name should still hold, but a test that counts on the old 3.4-second round would have to be checked.

@@ -4,10 +4,13 @@
  * They share the helpers at the top, which read the team colours, tint a material, make a sprite
  * sheet object and place figures or still pictures. A figure gets its picture from a sheet object
  * and its animation name, so the sheet has to be made first. The field view also starts a routine
- * that keeps its bowler and batter moving.
+ * that bowls one ball after another: it moves the bowler and the ball, and has the batter, the
+ * umpire and the stumps answer to what each ball comes to.
  */
 #include "scenes/CricketArt.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 #include "art/cricket/CricketSprites.h"
 #include "art/cricket/SwingIcons.h"
 #include "cricket/match/TeamData.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/platform/Resources.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -31,6 +36,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 using engine::World;
 
@@ -58,7 +64,7 @@
 constexpr float kTeamScale = 0.9f;
 constexpr float kShirtScale = 0.45f;
 // The field view: the camera, where the figures stand, how far back the deep fielders are (smaller),
-// and how often the bowler delivers and the batter swings.
+// and the timing and the path of each ball.
 constexpr float kFieldHalfHeight = 3.6f;
 // On a 16:9 screen a half height of 3.6 shows 6.4 to each side, so 6.5 reaches just past the
 // edges.
@@ -67,12 +73,61 @@
 constexpr float kBatterX = -3.6f;
 constexpr float kBowlerX = 3.9f;
 constexpr float kDeepScale = 0.55f;
-constexpr double kBallEverySeconds = 2.5;
+// The batter's stumps, and how high above the ground line a ball that bowls him hits them.
+constexpr float kStumpsX = kBatterX - 0.55f;
+constexpr float kStumpsHitHeight = 0.45f;
+// One ball in seconds: the run-up before the bowling clip, and the flight from the hand to the bat or
+// the stumps. The umpire's signal and the next run-up are counted from the end of the flight.
+constexpr float kRunUpSeconds = 1.2f;
+constexpr float kFlightSeconds = 0.6f;
+constexpr float kSignalSeconds = 1.2f;
+constexpr float kNextBallSeconds = 2.4f;
+// The part of the flight after which the ball bounces.
+constexpr float kBounceAt = 0.7f;
+// The middle of a ball lying on the ground: it is about 0.16 across.
+constexpr float kBallGround = kFieldGround + 0.08f;
+// How fast a ball that was hit falls, in units per second squared.
+constexpr float kBallFall = 6.0f;
 
 struct SideColours {
   Color primary;
   Color secondary;
   Color skin;
+};
+
+// What one ball comes to.
+struct Delivery {
+  const char* stroke;  // the batter's clip
+  bool bowled;         // the ball goes on to the stumps instead of the bat
+  Vector2 speed;       // of the ball after it reached the bat or the stumps, units per second
+  const char* signal;  // the umpire's clip, or null when he has nothing to signal
+};
+
+// Bowled in this order, over and over: a six, a hit along the ground, a wicket.
+constexpr Delivery kDeliveries[] = {
+    {art::CricketSprites::kSwingLeft, false, {7.0f, 6.0f}, art::CricketSprites::kSix},
+    {art::CricketSprites::kSwingRight, false, {8.0f, 0.0f}, nullptr},
+    {art::CricketSprites::kBowled, true, {-0.4f, 0.6f}, art::CricketSprites::kOut},
+};
+
+// The moments of one ball, in seconds from the start of the run-up.
+struct DeliveryTimes {
+  float pitch;    // the bowling clip starts
+  float stand;    // the bowler has reached his place and runs no further
+  float release;  // the ball leaves his hand
+  float stroke;   // the batter's clip starts
+  float arrival;  // the ball is at the bat or the stumps
+  float signal;   // the umpire's clip starts
+  float end;      // the next ball may begin
+};
+
+// Everything in the field view that a ball changes.
+struct DeliveryCast {
+  engine::Ref<lib::AnimatedSprite> bowler;
+  engine::Ref<lib::AnimatedSprite> batter;
+  engine::Ref<lib::AnimatedSprite> umpire;
+  engine::Ref<engine::SpriteRenderer> ball;
+  engine::Ref<engine::SpriteRenderer> stumps;
 };
 
 // Loads and parses the text on each call. When the resource is missing the list is empty, which
@@ -134,28 +189,127 @@
   return object;
 }
 
-// Lives on the library's host and ends with the scene: the bowler delivers, the batter swings in
-// time, one ball after another, the swings taking turns.
-engine::Routine deliverAgainAndAgain(engine::Ref<lib::AnimatedSprite> bowler,
-                                     engine::Ref<lib::AnimatedSprite> batter) {
+// `co_await GameClock{}` gives the game time that engine::seconds() waits on, without waiting. A wait
+// of no seconds would resume at the present reading, so that reading is taken and the routine goes
+// straight on, with the wait it had before put back.
+struct GameClock {
+  double now = 0.0;
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(engine::Routine::Handle routine) {
+    engine::RoutineWait& wait = routine.promise().wait;
+    const engine::RoutineWait kept = wait;
+    engine::seconds(0.0).await_suspend(routine);
+    now = wait.until;
+    wait = kept;
+    return false;
+  }
+  double await_resume() const noexcept { return now; }
+};
+
+// With leads of 0.5 for the pitch and 0.2 for the swing: pitch at 1.2, release at 1.7, a swing at
+// 2.1, arrival at 2.3, signal at 3.5 and the end at 4.7.
+DeliveryTimes deliveryTimes(const Delivery& delivery) {
+  DeliveryTimes times{};
+  times.pitch = kRunUpSeconds;
+  times.stand = times.pitch + art::CricketSprites::runUpSeconds();
+  times.release = times.pitch + art::CricketSprites::pitchLeadSeconds();
+  times.arrival = times.release + kFlightSeconds;
+  // A swing starts early enough to meet the ball; a bowled batter only reacts to it.
+  times.stroke = delivery.bowled ? times.arrival : times.arrival - art::CricketSprites::swingLeadSeconds();
+  times.signal = times.arrival + kSignalSeconds;
+  times.end = times.arrival + kNextBallSeconds;
+  return times;
+}
+
+// Where the ball is, from its release on.
+Vector2 ballPlace(const Delivery& delivery, const DeliveryTimes& times, float now) {
+  const Vector2 target =
+      delivery.bowled
+          ? Vector2{kStumpsX, kFieldGround + kStumpsHitHeight}
+          : Vector2{kBatterX, kFieldGround} + art::CricketSprites::batContactOffset(delivery.stroke);
+  if (now >= times.arrival) {
+    const float since = now - times.arrival;
+    Vector2 place = target + delivery.speed * since;
+    // Falls until it lies on the ground, and rolls on from there.
+    place.y = std::max(place.y - 0.5f * kBallFall * since * since, kBallGround);
+    return place;
+  }
+  const Vector2 hand = Vector2{kBowlerX, kFieldGround} + art::CricketSprites::releaseOffset();
+  const float flown = (now - times.release) / kFlightSeconds;
+  const float x = hand.x + (target.x - hand.x) * flown;
+  if (flown < kBounceAt) {
+    // Drops faster and faster up to the bounce.
+    const float drop = flown / kBounceAt;
+    return {x, hand.y + (kBallGround - hand.y) * drop * drop};
+  }
+  // Rises from the bounce, slowing down towards the target's height.
+  const float rise = (flown - kBounceAt) / (1.0f - kBounceAt);
+  return {x, kBallGround + (target.y - kBallGround) * rise * (2.0f - rise)};
+}
+
+// Puts the bowler and, once it is released, the ball where they belong at this time.
+void placeMovers(DeliveryCast& cast, const Delivery& delivery, const DeliveryTimes& times, float now) {
+  // Reckoned back from his place at the stumps, so that he is there when he lets go of the ball.
+  const float leftToRun = std::max(0.0f, times.stand - now);
+  cast.bowler->gameObject().transform().setPosition(
+      {kBowlerX + art::CricketSprites::runSpeed() * leftToRun, kFieldGround, 0.0f});
+  if (now >= times.release)
+    cast.ball->gameObject().transform().setPosition(Vector3(ballPlace(delivery, times, now)));
+}
+
+// Makes the field ready for a ball and sends the bowler off. The batter and the umpire may still
+// hold the end of their last clip, and the stumps may be broken.
+void setUpBall(DeliveryCast& cast, const Delivery& delivery, const DeliveryTimes& times) {
+  cast.batter->PlayAnimation(art::CricketSprites::kIdle);
+  cast.umpire->PlayAnimation(art::CricketSprites::kIdle);
+  cast.stumps->setSprite(art::CricketGear::stumpsStanding());
+  // The bowler's own frames show the ball in his hand until the release.
+  cast.ball->setSprite(nullptr);
+  cast.bowler->PlayAnimation(art::CricketSprites::kRunUp);
+  placeMovers(cast, delivery, times, 0.0f);
+}
+
+// Starts whatever falls due after `before` and up to `now`. Each moment is tested by itself, since a
+// long frame may pass several.
+void playMoments(DeliveryCast& cast, const Delivery& delivery, const DeliveryTimes& times, float before,
+                 float now) {
+  const auto due = [before, now](float moment) { return before < moment && moment <= now; };
+  if (due(times.pitch)) cast.bowler->PlayAnimation(art::CricketSprites::kPitch);
+  if (due(times.release)) cast.ball->setSprite(art::CricketGear::ball());
+  if (due(times.stroke)) cast.batter->PlayAnimation(delivery.stroke);
+  if (delivery.bowled && due(times.arrival)) cast.stumps->setSprite(art::CricketGear::stumpsBroken());
+  if (delivery.signal && due(times.signal)) cast.umpire->PlayAnimation(delivery.signal);
+}
+
+// The scene's name is tested as well as the cast, since the routine's host is not part of this scene.
+bool stillBowling(const World& world, const DeliveryCast& cast) {
+  return world.sceneName() == shell::SceneTable::CricketArtField.name && cast.bowler && cast.batter &&
+         cast.umpire && cast.ball && cast.stumps;
+}
+
+// Lives on the library's host and ends with the scene: one ball after another, the kinds of
+// delivery taking turns. The cast is the routine's own copy, so it stays usable across the waits.
+engine::Routine deliverAgainAndAgain(DeliveryCast cast) {
   World& world = World::current();
-  bool left = true;
-  // The scene's name is tested as well as the two figures, since the routine's host is not part of
-  // this scene. Both Refs are the routine's own copies, so they stay usable across the waits.
-  while (world.sceneName() == shell::SceneTable::CricketArtField.name && bowler && batter) {
-    bowler->PlayAnimation(art::CricketSprites::kPitch);
-    // Starts the swing early enough for its lead to end 0.6 seconds after the bowler's. With leads
-    // of 0.5 for the pitch and 0.2 for the swing the wait is 0.9, and the swing's lead ends at
-    // 1.1.
-    co_await engine::seconds(art::CricketSprites::pitchLeadSeconds() + 0.6f -
-                             art::CricketSprites::swingLeadSeconds());
-    // The batter may have gone during the wait, after the loop's own test.
-    if (!batter) co_return;
-    batter->PlayAnimation(left ? art::CricketSprites::kSwingLeft : art::CricketSprites::kSwingRight);
-    left = !left;
-    // Counted from the start of the swing, so a whole round takes this plus the wait before it:
-    // 3.4 seconds with the leads above.
-    co_await engine::seconds(kBallEverySeconds);
+  // Lets the figures take up the clips they start with before the first ball changes them.
+  co_await engine::nextFrame();
+  for (std::size_t ball = 0; stillBowling(world, cast); ++ball) {
+    const Delivery& delivery = kDeliveries[ball % std::size(kDeliveries)];
+    const DeliveryTimes times = deliveryTimes(delivery);
+    setUpBall(cast, delivery, times);
+    // Everything is timed from this one reading, so the ball and the clips cannot drift apart.
+    const double start = co_await GameClock{};
+    float before = 0.0f;
+    while (before < times.end) {
+      co_await engine::nextFrame();
+      // Any of the cast may have gone during the wait.
+      if (!stillBowling(world, cast)) co_return;
+      const double reading = co_await GameClock{};
+      const float now = float(reading - start);
+      playMoments(cast, delivery, times, before, now);
+      placeMovers(cast, delivery, times, now);
+      before = now;
+    }
   }
 }
 
@@ -291,30 +445,34 @@
          art::CricketSprites::kRun);
   figure(world, fielder, fielding, "Throwing fielder", {4.2f, -0.4f, 0.0f}, kDeepScale,
          art::CricketSprites::kThrow);
-  // The whole stumps stand at -4.15, between the batter and the keeper; the broken ones at 4.6,
-  // between the bowler and the umpire.
-  picture(world, "Stumps", art::CricketGear::stumpsStanding(),
-          {kBatterX - 0.55f, kFieldGround + 0.05f, 0.0f});
+  // The batter's stumps stand at -4.15, between him and the keeper, and break when he is bowled;
+  // the ones at 4.6, between the bowler and the umpire, are broken throughout.
+  auto* wicket = picture(world, "Stumps", art::CricketGear::stumpsStanding(),
+                         {kStumpsX, kFieldGround + 0.05f, 0.0f})
+                     .getComponent<engine::SpriteRenderer>();
   picture(world, "Broken stumps", art::CricketGear::stumpsBroken(),
           {kBowlerX + 0.7f, kFieldGround + 0.05f, 0.0f});
   figure(world, keeper, fielding, "Keeper", {kBatterX - 1.5f, kFieldGround, 0.0f}, 1.0f,
          art::CricketSprites::kIdle);
-  // Kept, like the bowler below, because the delivery routine needs both; the other figures go on
-  // with the clip they start with.
+  // Kept, like the umpire and the bowler below, because the delivery routine needs them; the keeper
+  // and the fielders go on with the clip they start with.
   auto& striker = figure(world, batter, batting, "Batter", {kBatterX, kFieldGround, 0.0f}, 1.0f,
                          art::CricketSprites::kIdle);
-  figure(world, umpire, fielding, "Umpire", {kBowlerX + 1.3f, kFieldGround + 0.25f, 0.0f}, 0.95f,
-         art::CricketSprites::kIdle);
+  auto& umpiring = figure(world, umpire, fielding, "Umpire",
+                          {kBowlerX + 1.3f, kFieldGround + 0.25f, 0.0f}, 0.95f,
+                          art::CricketSprites::kIdle);
   auto& delivering = figure(world, bowler, fielding, "Bowler", {kBowlerX, kFieldGround, 0.0f}, 1.0f,
                             art::CricketSprites::kIdle);
-  // The ball hangs still between the players, as the routine changes the two figures' animations
-  // and moves nothing.
-  picture(world, "Ball", art::CricketGear::ball(), {0.4f, kFieldGround + 1.1f, 0.0f});
+  // Only placed here to begin with: the routine hides the ball for each run-up and shows it again
+  // at the bowler's hand.
+  auto* ball = picture(world, "Ball", art::CricketGear::ball(), {0.4f, kFieldGround + 1.1f, 0.0f})
+                   .getComponent<engine::SpriteRenderer>();
   picture(world, "Swing left", art::SwingIcons::left(), {-5.4f, -2.9f, 0.0f}, 0.8f);
   picture(world, "Swing right", art::SwingIcons::right(), {5.4f, -2.9f, 0.0f}, 0.8f);
-  // Started last, when both figures exist: a routine handed an empty Ref would end at its first
+  // Started last, when the whole cast exists: a routine handed an empty Ref would end at its first
   // test.
-  lib::Quillon::StartFloatingRoutine(deliverAgainAndAgain(&delivering, &striker));
+  const DeliveryCast cast{&delivering, &striker, &umpiring, ball, wicket};
+  lib::Quillon::StartFloatingRoutine(deliverAgainAndAgain(cast));
 }
 
 void buildCricketArtTeams(World& world) {
